The line-end tests run only on a host whose own line end is CR LF. They cannot tell a CR LF makefile that keeps its line ends from one that takes the host's, and they hold no response file that has a line end of its own. The check on written bytes also accepts a file without any line end as LF. Run the line-end tests, `--check` included, on an LF host and on a CR LF host. Cover a CR LF makefile, and a response file whose line ends differ from its template's. A written file with no line end must not pass as LF.

The rule under test has two halves. A file with a line end to go by keeps it, and a file with none takes the host's. Both tests set `LineEnd::LINE_END_CRLF` on every `MemoryHost` they make, so the present cases prove the first half only for LF input. An LF makefile that stays LF on a CR LF host is real evidence. A CR LF makefile on that same host would prove little, because keeping its line end and taking the host's give the same bytes. The second half has a similar hole: a run that wrote CR LF for an unterminated makefile whatever the host says would satisfy the table.

The helper has a weakness of its own. `line_ends_of` sets `lf` or `crlf` when it meets a line feed, and its final expression falls through to "lf" when neither is set. For the bytes `"SRCS = x.c"`, or for an empty file, it therefore answers "lf" today. An expectation of "lf" can then be met by a file that lost its content. With the new last step the same bytes give "none", while `"a\n"` still gives "lf", `"a\r\n"` gives "crlf" and a blend of the two gives "mixed". No row expects "none", so such a file fails wherever it turns up.

To get both hosts I make `LineEnds` a fixture over `LineEnd` and turn both tests into `TEST_P`, instantiated with the two enumerators. The other obvious way is a host line end stored in each table row. That would need two rows for each input that follows the host, and a later row could easily be written for one host alone. An extra loop around the table would also work, but it would push the whole body one level deeper and would have to be repeated in the `--check` test. The parameter gives each host its own test result, and both tests share it.

The expected values then fall into two groups. Rows where the input decides keep a literal "lf" or "crlf", which must hold on both hosts. Rows where nothing decides use `host_ends`, which is "crlf" or "lf" according to the parameter. The unterminated makefile, the default makefile with its response file, and the response file holding only `old` belong to the second group. This makes the table state the rule directly: a literal means the file keeps its own line end, and `host_ends` means it takes the host's.

The new makefile row is `"SRCS = x.c\r\n###\n"`, the mirror of the existing LF row `"SRCS = x.c\n###\r\n"`. Its first line ends in CR LF and its second in a plain LF, so the expectation of "crlf" for both `Makefile` and `Makefile.bak` also says that the first line decides. On the LF host, a run that took the host's line end would give "lf" here, and a run that copied each line's own end into the backup would give "mixed". Both would fail. The program declares this first-line rule for the makefile it reads, so the row asks for nothing new.

The other new row pairs a CR LF template with a response file holding `"old\n"`. It expects "crlf" for `Makefile` and "lf" for `respfile` and `respfile.bak`. The present template row has a response file without any line end, so it shows only that the template's choice does not leak into the response file. The new row shows that the response file goes by its own line end, against the template on either host and against the host's on the CR LF one.

For `--check`, the present test has one up-to-date makefile, in LF. I run the same three lines in LF and in CR LF on each host, and all four combinations must return 0 with nothing on standard output. The LF host with the CR LF makefile is the valuable new combination: if the compared text were built with the host's line end, each line would count as changed and the status would be 1.

The fresh default makefile must still be shown as a difference with status 1, now with the host's own line end. I build the expected text from `line_end_text(GetParam())`, so it is `"\n+DEST          = .\n"` on the LF host and keeps its `\r\n` on the other. The LF form cannot match a CR LF line by accident, because a carriage return would stand between the dot and the line feed. Since the test now calls that function itself, I include `text/text.h` directly.

The comments at the top and above the `--check` test speak of a single CR LF host, so they have to describe both. The test names gain an instantiation prefix and an index, which matters only to someone who selects them by their exact full name or by a pattern fixed at either end of it, such as `LineEnds.*`. No program code changes, and the existing inputs and their expectations on the CR LF host stay in force.

@@ -1,10 +1,11 @@
-// The line ends of what a run writes, on a memory host that stands in for a
-// host whose own line end is CR LF: a file with a line end to go by keeps it
-// (an LF makefile stays LF there), and only what has none, the default
-// makefile or a makefile of one unterminated line, takes the host's. The
-// POSIX binary shows the rest end to end.
+// The line ends of what a run writes, on memory hosts whose own line end is LF
+// or CR LF: a file with a line end to go by keeps it on both (an LF makefile
+// stays LF, a CR LF one CR LF), and only what has none, the default makefile
+// or a file of one unterminated line, takes the host's. The POSIX binary
+// shows the rest end to end.
 #include "host/memory_host.h"
 #include "run/run.h"
+#include "text/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // "lf" or "crlf" when every line of the bytes ends so (a last line without a
-// line end aside), "mixed" else.
+// line end aside), "mixed" when both occur, "none" when there is no line end.
 std::string line_ends_of(const std::string& bytes) {
   bool lf = false;
   bool crlf = false;
@@ -22,10 +23,17 @@
        end = bytes.find('\n', end + 1)) {
     (end > 0 && bytes[end - 1] == '\r' ? crlf : lf) = true;
   }
-  return lf && crlf ? "mixed" : crlf ? "crlf" : "lf";
+  return lf && crlf ? "mixed" : crlf ? "crlf" : lf ? "lf" : "none";
 }
 
-TEST(LineEnds, OnlyAFileWithNothingToGoByTakesTheHostsLineEnd) {
+// The parameter is the host's own line end.
+class LineEnds : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LineEnds,
+                         ::testing::Values(LineEnd::LINE_END_LF, LineEnd::LINE_END_CRLF));
+
+TEST_P(LineEnds, OnlyAFileWithNothingToGoByTakesTheHostsLineEnd) {
+  const char* const host_ends = GetParam() == LineEnd::LINE_END_CRLF ? "crlf" : "lf";
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
@@ -38,20 +46,28 @@
        {{"Makefile", "SRCS = x.c\n###\r\n"}},
        {"vesk"},
        {{"Makefile", "lf"}, {"Makefile.bak", "lf"}}},
+      {"CR LF makefile",
+       {{"Makefile", "SRCS = x.c\r\n###\n"}},
+       {"vesk"},
+       {{"Makefile", "crlf"}, {"Makefile.bak", "crlf"}}},
       {"one unterminated line",
        {{"Makefile", "SRCS = x.c"}},
        {"vesk"},
-       {{"Makefile", "crlf"}, {"Makefile.bak", "crlf"}}},
-      {"default makefile", {}, {"vesk", "-L"}, {{"Makefile", "crlf"}, {"respfile", "crlf"}}},
+       {{"Makefile", host_ends}, {"Makefile.bak", host_ends}}},
+      {"default makefile", {}, {"vesk", "-L"}, {{"Makefile", host_ends}, {"respfile", host_ends}}},
       {"LF template, response file without line end",
        {{"Makefile.pp", "PROGRAM = p.exe\n"}, {"respfile", "old"}},
        {"vesk", "-L"},
-       {{"Makefile", "lf"}, {"respfile", "crlf"}, {"respfile.bak", "crlf"}}},
+       {{"Makefile", "lf"}, {"respfile", host_ends}, {"respfile.bak", host_ends}}},
+      {"CR LF template, LF response file",
+       {{"Makefile.pp", "PROGRAM = p.exe\r\n"}, {"respfile", "old\n"}},
+       {"vesk", "-L"},
+       {{"Makefile", "crlf"}, {"respfile", "lf"}, {"respfile.bak", "lf"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryHost host;
-    host.set_line_end(LineEnd::LINE_END_CRLF);
+    host.set_line_end(GetParam());
     host.add_file("x.c", "int x;\n");
     for (const auto& [path, bytes] : c.files) {
       host.add_file(path, bytes);
@@ -65,19 +81,24 @@
   }
 }
 
-// --check compares the bytes a run would write, so on such a host it finds an
-// LF makefile up to date and shows a new default makefile with CR LF lines.
-TEST(LineEnds, CheckComparesTheLineEndsARunWrites) {
-  MemoryHost host;
-  host.set_line_end(LineEnd::LINE_END_CRLF);
-  host.add_file("Makefile", "SRCS = \nOBJS = \n###\n");
-  EXPECT_EQ(run_vesk(host, {"vesk", "--check"}), 0);
-  EXPECT_EQ(host.out(), "");
+// --check compares the bytes a run would write, so on both hosts it finds an
+// LF and a CR LF makefile up to date, and it shows a new default makefile with
+// the host's line ends.
+TEST_P(LineEnds, CheckComparesTheLineEndsARunWrites) {
+  for (const char* makefile : {"SRCS = \nOBJS = \n###\n", "SRCS = \r\nOBJS = \r\n###\r\n"}) {
+    SCOPED_TRACE(line_ends_of(makefile));
+    MemoryHost host;
+    host.set_line_end(GetParam());
+    host.add_file("Makefile", makefile);
+    EXPECT_EQ(run_vesk(host, {"vesk", "--check"}), 0);
+    EXPECT_EQ(host.out(), "");
+  }
 
   MemoryHost fresh;
-  fresh.set_line_end(LineEnd::LINE_END_CRLF);
+  fresh.set_line_end(GetParam());
   EXPECT_EQ(run_vesk(fresh, {"vesk", "--check"}), 1);
-  EXPECT_NE(fresh.out().find("\n+DEST          = .\r\n"), std::string::npos) << fresh.out();
+  const std::string dest_line = "\n+DEST          = ." + std::string(line_end_text(GetParam()));
+  EXPECT_NE(fresh.out().find(dest_line), std::string::npos) << fresh.out();
   EXPECT_FALSE(fresh.has_file("Makefile"));
 }
 
